Recovery must not mistake a disk error for the end of a file. Today, if reading the journal fails partway, `readJournal` parses the bytes it got as if they were the whole journal. Resuming then cuts off the records that could not be read. Report such a failure through `readError`, as for a journal that cannot be opened. `stampOf` has the same fault and should return an unknown stamp when the data file cannot be read to its end. Resuming on a journal shorter than the given `wholeEnd` should turn the writer Off instead of padding the file.

`readJournal` checks that the file exists, opens it with `QFile` and hands the result of `file.readAll()` to `parseJournal`. Only a failed open sets `readError`. `QFile::readAll` has no way to report an error through its return value: when a read fails, it returns whatever it collected before that. So a journal that was read only in part arrives at the parser looking exactly like a shorter journal.

That matters because of what follows. The window resumes the writer with the `wholeEnd` that came from these contents, and `resume` calls `ftruncate` with it. A cut that is meant to drop the broken tail of a crash then removes good records that merely could not be read at that moment. The operator loses precisely the entries the journal exists to protect, and no message says why.

Take a journal of 2000 bytes in which every record is whole, and suppose the disk returns an error after 1200 bytes. Under the present lines `bytes` holds 1200 bytes, `readError` stays 0, and `wholeEnd` is at most 1200, say 1190. Resuming cuts the file to 1190 bytes, so 810 bytes of sound records are gone. With the failure reported, the contents carry `exists` true and the errno in `readError`, with no records and no offset taken from the part that was read.

If the very first read fails, the result is arguably worse. `bytes` is then empty, and `JournalContents` documents `unfinishedStart` as true for an empty file. The caller is told that a crash interrupted the first write, when there may be a complete journal on the disk. Reporting the error removes that false explanation as well.

`stampOf` has the same pattern: it opens the file, calls `readAll`, and sets `known` to true without asking whether the read finished. A data file of 5000 bytes that fails after 3000 gets a stamp with size 3000 and the checksum of those 3000 bytes. If a journal is started with that stamp, a later recovery compares it with the intact file and finds a mismatch, because `sameBytes` compares size and checksum. An unknown stamp is the honest answer, and it is already what a file that cannot be opened gives.

The smallest remedy would be to look at `file.error()` after each `readAll`. That detects the failure, but it gives a `QFileDevice` error category rather than the errno that `readError` is documented to hold, so I would have to trust that errno survived whatever Qt did in between. The file already does its writing with plain system calls, and `writeAll` already handles `EINTR` and errors explicitly. A small reading counterpart beside it, `InputFile`, fits better and keeps the cause of the failure.

`InputFile` owns the descriptor, closes it in its destructor and remembers the first error, whether that came from opening, reading or `fstat`. Its `readToEnd` passes the file on in pieces and returns true only when `read` returns 0, which is the real end. A read interrupted by a signal is tried again, as in `writeAll`. The fallback to `EIO` when errno is 0 stays, so a failure can never leave `readError` at 0.

Reading in pieces suits the stamp too, since it needs only a size and a checksum and has no use for the bytes afterwards. The CRC therefore has to accept its input in several parts. I put the running value into a `Crc32` class and keep `crc32` as a function over one view, so code that checks or writes a frame can go on calling it. The starting value, the table step and the final inversion are the same, so the checksum of given bytes does not change, and stamps stored in existing journals still compare equal.

The journal itself still has to be collected completely before parsing, because `parseJournal` takes a view over all the bytes. I append the pieces to a `std::string` and parse only after `readToEnd` has returned true. Parsing the part that was read and setting `readError` beside the records is tempting, but it would hand the caller a `wholeEnd` that looks usable and is not. Returning the same shape as for a failed open means that callers need no new case.

The modification time also deserves care. At present it comes from `QFileInfo(file)`, which looks the file up by name after the bytes were read. Data files are put in place by replacing the old one, so that name may by then belong to a newer file. Taking it with `fstat` on the descriptor that supplied the bytes ties all the stamp's fields to one file. It is still milliseconds since 1970, computed from seconds and nanoseconds, so an undisturbed file gets the value it gets now.

`resume` has a related weakness at the other end. `ftruncate` does not only shorten: given a length beyond the end, it extends the file with zero bytes. If the journal is 40 bytes long when it is reopened and `wholeEnd` is 100, the present lines add 60 zero bytes and open the writer. New records then land after a stretch that is not a record, and since reading stops at the first thing that is not whole, none of them would be replayed.

With the size checked first, the same call fails with `EIO`, the file keeps its 40 bytes, and the writer is Off. That state is the right one, because recovery already asks `failedNow()` after resuming and shows a message. A file of exactly `wholeEnd` bytes, or a longer one, goes through the same cut as before. A failed `open` is still reported with its errno, and a failed `fstat` now takes the same path.

Some present behaviour has to stay put. A missing journal must still give `exists` false, so I keep the existence question in Qt's terms ahead of the open instead of deriving it from errno; that way an unreachable folder is not suddenly classified differently. A folder at the journal's path opens successfully with `open` but fails on the first `read` with `EISDIR`, so it ends up in `readError` as something that exists and cannot be read. The same folder given to `stampOf` yields `known` false.

That folder case is also the simplest test of a read that fails after a successful open: `readJournal` should give `exists` true, `readError` equal to `EISDIR` and no header. For the stamp, a file of 65537 bytes needs at least two reads of 64 KiB, and its checksum should match one computed over the whole content, while the nine bytes "123456789" should give 0xCBF43926. For `resume`, a test should pass a `wholeEnd` beyond the end of the file, expect the state Off with `EIO`, and verify that the file's size has not changed.

@@ -4,9 +4,10 @@
  * file starts with one Header record, which holds the base questionnaire and, in version 2, the
  * data file's stamp. JournalWriter opens the file lazily at the first append, writes records
  * straight to the descriptor and leaves fdatasync to a Flusher thread, or runs it inline in
- * flush(). Once a write fails, the writer turns Off. parseJournal keeps the whole records after
- * the header, and replayJournal applies them to a document through the same entry routines the
- * window uses.
+ * flush(). Once a write fails, the writer turns Off. readJournal and stampOf read through
+ * InputFile, which tells a failed read from the end of the file, so a file read only in part is
+ * never taken for a shorter one. parseJournal keeps the whole records after the header, and
+ * replayJournal applies them to a document through the same entry routines the window uses.
  */
 #include "survey/journal.h"
 
@@ -19,7 +20,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <array>
 #include <atomic>
@@ -44,8 +44,10 @@
 // as not a record.
 constexpr std::uint32_t MaxBody = 1u << 20;
 constexpr std::size_t FrameBytes = 2 + 4 + 4; // marker, length, checksum
-
-// Built at compile time, one entry per byte value, for the table-driven CRC-32 in crc32.
+// The most InputFile asks for in one read.
+constexpr std::size_t ReadChunkBytes = 64 * 1024;
+
+// Built at compile time, one entry per byte value, for the table-driven CRC-32 in Crc32.
 constexpr std::array<std::uint32_t, 256> makeCrcTable() {
     std::array<std::uint32_t, 256> table{};
     for (std::uint32_t i = 0; i < 256; ++i) {
@@ -57,10 +59,25 @@
 }
 constexpr std::array<std::uint32_t, 256> CrcTable = makeCrcTable();
 
+// The CRC-32 of bytes that arrive in pieces: however they are divided, the value is the one that
+// the same bytes give in a single piece.
+class Crc32 {
+public:
+    void add(std::string_view bytes) {
+        for (char b : bytes)
+            c_ = CrcTable[(c_ ^ static_cast<std::uint8_t>(b)) & 0xFF] ^ (c_ >> 8);
+    }
+    std::uint32_t value() const { return c_ ^ 0xFFFFFFFFu; }
+
+private:
+    std::uint32_t c_ = 0xFFFFFFFFu;
+};
+
+// The CRC-32 of bytes that are all in memory.
 std::uint32_t crc32(std::string_view bytes) {
-    std::uint32_t c = 0xFFFFFFFFu;
-    for (char b : bytes) c = CrcTable[(c ^ static_cast<std::uint8_t>(b)) & 0xFF] ^ (c >> 8);
-    return c ^ 0xFFFFFFFFu;
+    Crc32 crc;
+    crc.add(bytes);
+    return crc.value();
 }
 
 // Body fields.
@@ -300,6 +317,56 @@
     }
     return true;
 }
+
+// A file open for reading. QFile::readAll returns the bytes it got whether it stopped at the end
+// of the file or at an error; here the two are told apart, and the errno of a failure is kept.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path) {
+        do {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) failed();
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // errno of the call that failed; 0 while none has.
+    int error() const { return error_; }
+    // Passes the file to take, one piece after another, and returns true once its end is reached.
+    // False means that the open or a read failed, and that take got only a part of the file, or
+    // nothing.
+    template <typename Take> bool readToEnd(Take take) {
+        if (error_ != 0) return false;
+        std::vector<char> chunk(ReadChunkBytes);
+        for (;;) {
+            const ssize_t n = ::read(fd_, chunk.data(), chunk.size());
+            if (n == 0) return true;
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return failed();
+            }
+            take(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
+        }
+    }
+    // Describes the open file itself, even when its name has been given to another file since.
+    bool status(struct stat& info) {
+        if (error_ != 0) return false;
+        return ::fstat(fd_, &info) == 0 || failed();
+    }
+
+private:
+    // Keeps errno, or EIO when errno gave no reason; always false, for the caller to return.
+    bool failed() {
+        error_ = errno != 0 ? errno : EIO;
+        return false;
+    }
+
+    int fd_ = -1;
+    int error_ = 0;
+};
 
 // Makes a new directory entry durable.
 void syncFolderOf(const std::string& path) {
@@ -476,20 +543,20 @@
 }
 
 JournalContents readJournal(const std::string& path) {
-    QFile file(paths::toQString(path));
     JournalContents contents;
-    // A missing file leaves exists false. A file that is there but cannot be opened reports
-    // readError, with EIO when errno gave no reason.
-    if (!file.exists()) return contents;
-    errno = 0;
-    if (!file.open(QIODevice::ReadOnly)) {
+    // A missing file leaves exists false.
+    if (!QFile::exists(paths::toQString(path))) return contents;
+    InputFile file(path);
+    std::string bytes;
+    // A file that is there but cannot be opened, or not read to its end, reports readError alone.
+    // The part that was read is not parsed: its wholeEnd would make resume() cut off the records
+    // that could not be read.
+    if (!file.readToEnd([&bytes](std::string_view piece) { bytes.append(piece); })) {
         contents.exists = true;
-        contents.readError = errno != 0 ? errno : EIO;
+        contents.readError = file.error();
         return contents;
     }
-    const QByteArray bytes = file.readAll();
-    return parseJournal(
-        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    return parseJournal(bytes);
 }
 
 // One helper thread per open journal that runs fdatasync when asked, so that the window's
@@ -607,9 +674,20 @@
     // never called.
     stamp_ = {};
     fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    struct stat info {};
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0) {
+        fail(errno);
+        return;
+    }
+    // ftruncate would lengthen a file shorter than wholeEnd with zero bytes, and reading would stop
+    // at them, ahead of every record appended from here on. Such a file is left as it is.
+    if (info.st_size < wholeEnd) {
+        fail(EIO);
+        return;
+    }
     // Cutting the file back to wholeEnd drops a broken tail, and O_APPEND makes the new records
     // follow the last whole one.
-    if (fd_ < 0 || ::ftruncate(fd_, wholeEnd) != 0) {
+    if (::ftruncate(fd_, wholeEnd) != 0) {
         fail(errno);
         return;
     }
@@ -801,16 +879,23 @@
 
 DataFileStamp stampOf(const std::string& path) {
     DataFileStamp stamp;
-    QFile file(paths::toQString(path));
-    // A file that cannot be opened gives a stamp with known false, which encodes as a version 1
-    // header.
-    if (!file.open(QIODevice::ReadOnly)) return stamp;
-    const QByteArray bytes = file.readAll();
+    InputFile file(path);
+    Crc32 crc;
+    std::int64_t size = 0;
+    const auto take = [&crc, &size](std::string_view piece) {
+        crc.add(piece);
+        size += static_cast<std::int64_t>(piece.size());
+    };
+    struct stat info {};
+    // A file that cannot be opened, or not read to its end, gives a stamp with known false, which
+    // encodes as a version 1 header. A stamp of the part that was read would match no file.
+    if (!file.readToEnd(take) || !file.status(info)) return stamp;
     stamp.known = true;
-    stamp.size = bytes.size();
-    stamp.modified = QFileInfo(file).lastModified().toMSecsSinceEpoch();
-    stamp.checksum =
-        crc32(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    stamp.size = size;
+    // The time belongs to the file whose bytes were read, not to one that replaced it meanwhile.
+    stamp.modified = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000 +
+                     static_cast<std::int64_t>(info.st_mtim.tv_nsec) / 1000000;
+    stamp.checksum = crc.value();
     return stamp;
 }
 
